On the simulator's TCP line, an answer addressed to a client that has already disconnected can reach a different client that connected later, because the two can share an id. A late answer must not reach another connection, or the program sees bytes it never requested.

In acceptClients, the id reported with bytesReceived is the socket's pointer value, and send compares that value with each socket in m_clients. The comment in send says that the id of a socket already gone matches nothing. That holds only until the address is used again: the disconnected handler removes the socket and calls deleteLater, after which the allocator may give the same memory to the next QTcpSocket. The simulator passes a client id back to send, and it probably does so after a simulated delay, so a disconnect can fall in between.

Suppose the first client's socket lies at 0x5000, so its id is 0x5000. It disconnects, and the next socket happens to be allocated at 0x5000 too. Today send(0x5000, bytes) writes the first client's answer to the second client. If ids are counted instead and these are the first two connections, they get 1 and 2. Then send(1, bytes) finds no match after the first disconnect, and send(2, bytes) reaches the second client.

I keep the counter as a static in acceptClients, so it continues across unplug and plug and is shared by the TCP lines of the process. A plain integer is enough as long as the lines run in one thread, which is probably so but still has to be checked. It is incremented before use, so the first id is 1 and 0 keeps its meaning of every client. The id has to be found from the socket, and a dynamic property on the socket does that while m_clients stays a list of sockets. Delaying the deletion of old sockets would only make reuse rarer.

The visible difference is that bytesReceived carries small numbers instead of addresses; callers should treat the id as opaque. A test should record one client's id, disconnect it, connect another, and check that the ids differ. It should also check that sending to the old id delivers nothing, while the new id and 0 both reach the connected client. Address reuse is up to the allocator, so repeating the reconnect makes such a test more telling.

@@ -2,8 +2,8 @@
  * Two lines the simulator talks over: a raw pseudo-terminal pair and a loopback TCP server. Both
  * report incoming bytes with bytesReceived and a client id, and take answers through send. plug
  * and unplug create and tear down the endpoint, and each destructor unplugs. The pty line reports
- * id 0 for its single reader; the TCP line uses each socket's pointer value as its id, so send can
- * reach one client or all.
+ * id 0 for its single reader; the TCP line gives each connection a new number as its id, so send
+ * can reach one client or all.
  */
 #include "simline.h"
 
@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 namespace {
 constexpr int kReadChunk = 4096;
 constexpr int kPathSize = 256;
+constexpr char kClientIdProperty[] = "clientId";
 
 // False when reading or applying the settings fails; TCSANOW applies them at once.
 bool makeRaw(int fd)
@@ -164,9 +166,9 @@
 void SimTcpLine::send(quintptr client, const QByteArray &bytes)
 {
     for (QTcpSocket *socket : qAsConst(m_clients)) {
-        // Client 0 writes to every socket; otherwise only the socket whose pointer value equals
-        // the id gets the bytes. The id of a socket that is already gone matches nothing.
-        if (client == 0 || reinterpret_cast<quintptr>(socket) == client)
+        // Client 0 writes to every socket; otherwise only the socket carrying the id gets the
+        // bytes. Ids are not reused, so the id of a socket that is already gone matches nothing.
+        if (client == 0 || socket->property(kClientIdProperty).value<quintptr>() == client)
             socket->write(bytes);
     }
 }
@@ -178,8 +180,12 @@
         // deletes it later.
         socket->setParent(this);
         m_clients.append(socket);
-        const quintptr id = reinterpret_cast<quintptr>(socket);
-        // The captured pointer value is the id that send later matches against.
+        // Counted, because a later socket can get the address of a deleted one. The first id is 1,
+        // as send takes 0 for every client.
+        static quintptr lastClientId = 0;
+        const quintptr id = ++lastClientId;
+        // The property holds the id that send later matches against.
+        socket->setProperty(kClientIdProperty, QVariant::fromValue(id));
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, id] { emit bytesReceived(id, socket->readAll()); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_clients.removeOne(socket);
